When siblings share a name, `Scene::Find` reaches the first one that fits and gives no way to ask for a particular one: "Bag/slot" finds a first slot, and the third needs a handwritten loop over the children. Let a name in the path carry a zero-based index, so that "Bag/slot[2]" means the third sibling called "slot". Hidden siblings must keep their place in the count, while destroyed ones drop out. Nodes whose real names contain brackets must still be found as they are today, with the literal name taking precedence over the index reading.

`Scene::Find` walks the roots depth first and returns the first node at which the path matches. Each name in the path is compared in `MatchAt` with `n.Name() != path.substr(0, slash)`, which is plain equality. Nothing in that comparison knows about a node's place among its siblings, and that is the cause of the limitation.

Shared names are clearly expected here, because the comment in `MatchAt` says that siblings may share a name and that one failed child does not end the search. That backtracking helps when the namesakes have different children. It doesn't help when a scene has several identical slots, since the first one always matches and the others can't be reached by path.

Take an active root "Bag" with three active children, all called "slot", which I'll call A, B and C. Today `Find("Bag/slot")` returns A. `Find("Bag/slot[1]")` compares the name "slot" with the text "slot[1]" for each child, fails three times and ends in `nullptr`. With the new code the first path still returns A and the second returns B.

The index belongs in the comparison of a single name, so I put it in a small helper, `StepMatches`, and leave the recursion as it is. The alternative is to pick the child by index in the loop over `n.Children()`, but that would miss the first name of a path, which may match at a root or at any deeper node. With the check made per node, "slot[1]" on its own also works, as does an index in the middle of a path such as "row[1]/slot[0]".

To know a node's index I count the namesakes that come before it in its sibling list. That list is `Children()` of the parent, or `Roots()` of the scene when the node has no parent. Both return the same vector type, so one loop serves both cases. I prefer this to passing a running counter through `MatchAt` and `FindIn`, because both functions would then have to maintain a count that most lookups never use.

What gets counted needs a decision. I count inactive siblings even when `activeOnly` is true, because otherwise hiding A would turn B from "slot[1]" into "slot[0]", and a path would change its meaning whenever something is switched off. If A is inactive, `Find("Bag/slot[0]")` therefore finds nothing in Bag by default and finds A when `activeOnly` is false, while "Bag/slot[1]" remains B in both modes. Destroyed siblings are different: they are only waiting to be freed, and `MatchAt` already refuses them. Leaving them out of the count gives the same answer before and after the flush.

Compatibility is the delicate part, because a node may really be called "slot[1]". If one pass accepted both readings, an indexed match early in the tree could hide a literal match further on, and a lookup that works today would return another node. I therefore run the present search first with literal names only, and start a second one that understands indices only when the first finds nothing. A lookup that succeeds today returns the same node. The visible difference is that some paths with a bracketed number, which give `nullptr` today, can now find a node.

The second pass still accepts a literal name for any part of the path. Suppose a node is really called "page[3]" and has two children called "slot". The path "page[3]/slot[1]" then has one literal bracket and one index. The literal pass fails at the child, but the second pass matches "page[3]" by its full name and then picks the second slot. If the second pass insisted on the index reading for every bracket, this path would fail.

The parsing should be strict, so that odd names aren't given a new meaning. `TakeIndex` wants a closing bracket as the last character, at least one character before the opening bracket, and nothing but a number between the two. `std::from_chars` into a `size_t` suits this: it accepts neither a sign nor leading spaces, and it reports a number that is too large. Comparing its end pointer with the closing bracket rejects "slot[1x]", and the error code rejects "slot[]". In these cases the step has no index, and only a node with that exact full name matches.

An index that is out of range needs no special handling. `Find("Bag/slot[7]")` matches none of A, B and C, because their counts are 0, 1 and 2. The search then goes on as for any other failed child, so with two nodes called "Bag" the path reaches the second one if only that one has enough slots. When no place in the scene fits, the result is `nullptr`, as for any unknown name.

On cost, a path without a closing bracket still makes a single walk, because `Find` returns before the second pass when `']'` doesn't occur in it. A path with an index walks the tree twice, and counting siblings adds a short loop for nodes whose name already matches. That seems acceptable for a lookup by name. `Node` has a `Find` of its own for paths below a node, and I leave that one alone because this change concerns lookups through the scene.

Tests should pin down that "Bag/slot[0]", "Bag/slot[1]" and "Bag/slot[2]" return A, B and C, and that "Bag/slot" still returns A. They should cover roots that share a name, a hidden sibling that keeps its place, and a sibling destroyed earlier in the same frame that no longer counts. A node literally called "slot[1]" that sits after an indexed candidate should win, which protects the order of the two passes. Malformed brackets and an index past the last namesake should both give `nullptr`.

@@ -9,6 +9,9 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -28,35 +31,78 @@
     return raw;
 }
 
+// Splits the index off one name of a path: "slot[2]" becomes "slot" and 2 is returned. Only a
+// plain number in brackets at the very end counts; for "slot[]", "slot[x]" or "[2]" the name stays
+// whole and nothing is returned.
+static std::optional<size_t> TakeIndex(std::string_view& step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    auto open = step.rfind('[');
+    // A bracket at position 0 would leave an empty name.
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    step = step.substr(0, open);
+    return index;
+}
+
+// How many siblings before n share its name. Inactive ones count, so hiding a node does not
+// renumber the ones after it; destroyed ones are as good as gone and do not.
+static size_t NamesakesBefore(const Node& n) {
+    const auto& siblings = n.Parent() ? n.Parent()->Children() : n.GetScene()->Roots();
+    size_t count = 0;
+    for (auto& s : siblings) {
+        if (s.get() == &n) break;
+        if (!s->IsDestroyed() && s->Name() == n.Name()) ++count;
+    }
+    return count;
+}
+
+// Whether n fits one name of a path. The full text as a name always fits; with indexed, "slot[2]"
+// also fits the third sibling called "slot".
+static bool StepMatches(const Node& n, std::string_view step, bool indexed) {
+    if (n.Name() == step) return true;
+    if (!indexed) return false;
+    auto index = TakeIndex(step);
+    return index && n.Name() == step && NamesakesBefore(n) == *index;
+}
+
 // The path matched at n: n carries the first name and each further name is a child of the
 // node before it ("a/b/c": c is a child of b, which is a child of a).
-static Node* MatchAt(const Node& n, std::string_view path, bool activeOnly) {
+static Node* MatchAt(const Node& n, std::string_view path, bool activeOnly, bool indexed) {
     if (n.IsDestroyed() || (activeOnly && !n.ActiveSelf())) return nullptr;
     auto slash = path.find('/');
     // Without a slash, find gives npos and substr takes the whole remaining path as the name.
-    if (n.Name() != path.substr(0, slash)) return nullptr;
+    if (!StepMatches(n, path.substr(0, slash), indexed)) return nullptr;
     if (slash == std::string_view::npos) return const_cast<Node*>(&n);
     // Siblings may share a name, so one failed child does not end the search: for "a/b/c" with two
     // children b, c is still found under the second.
     for (auto& c : n.Children())
-        if (Node* r = MatchAt(*c, path.substr(slash + 1), activeOnly)) return r;
+        if (Node* r = MatchAt(*c, path.substr(slash + 1), activeOnly, indexed)) return r;
     return nullptr;
 }
 
 // Depth first: a node before its descendants; the path may start at any node.
-static Node* FindIn(const Node& n, std::string_view path, bool activeOnly) {
+static Node* FindIn(const Node& n, std::string_view path, bool activeOnly, bool indexed) {
     // With activeOnly an inactive node hides its whole subtree, even children that are active
     // themselves.
     if (n.IsDestroyed() || (activeOnly && !n.ActiveSelf())) return nullptr;
-    if (Node* r = MatchAt(n, path, activeOnly)) return r;
+    if (Node* r = MatchAt(n, path, activeOnly, indexed)) return r;
     for (auto& c : n.Children())
-        if (Node* r = FindIn(*c, path, activeOnly)) return r;
+        if (Node* r = FindIn(*c, path, activeOnly, indexed)) return r;
     return nullptr;
 }
 
 Node* Scene::Find(std::string_view nameOrPath, bool activeOnly) const {
     for (auto& r : roots_)
-        if (Node* n = FindIn(*r, nameOrPath, activeOnly)) return n;
+        if (Node* n = FindIn(*r, nameOrPath, activeOnly, false)) return n;
+    // Brackets may be part of a real name, so they are read as an index only after the whole scene
+    // had no literal match.
+    if (nameOrPath.find(']') == std::string_view::npos) return nullptr;
+    for (auto& r : roots_)
+        if (Node* n = FindIn(*r, nameOrPath, activeOnly, true)) return n;
     return nullptr;
 }
 
